When files or links are dropped or pasted into the edit box, their text goes in exactly at the caret. Next to existing text, the first or last new line runs into the link already there, and a caret inside a link cuts that link in two. Inserted lines should stand on lines of their own. A caret inside a line should leave that line whole and put the new lines after it. A list that ends in a line break should not leave an extra blank line before the lines that follow. Plain text without URLs should keep going in at the caret.

The box holds a list, one link per line, but the code that brings files in treats their text like typed characters. `InsertFiles` gathers the text of the files and hands it to `insertPlainText`, which puts it at the caret or in place of the selection. Nothing looks at what already stands on that line. The result is right in an empty box or on an empty last line, and wrong in most other places.

The code already cares about this between files. The comment in the loop says that one file's last line does not run into the next file's first, and a `\n` goes in when the gathered text does not end with a break. The same care is missing at the two outer edges, where the gathered text meets the box's own content. Two links glued together are worse than a visible failure, because they look like one odd link and may well be taken as one.

Links that are not local files have the same problem. `LocalFiles` returns an empty list as soon as one URL is not a local file, so a link dragged from a browser ends at `insertPlainText(source->text())`. With the caret after an existing link, the new one is appended to it. For this box that is probably as common as dropping a file, so I want both paths to share one rule.

Take a box with `one` and `two` on two lines, and a file whose text is `x\ny\n`. With the caret after `on`, the present lines give `onx\ny\ne\ntwo`: the first line is glued to half a word, and the other half is left on its own line. Under the new lines the caret first moves to the end of `one`, and the result is `one\nx\ny\ntwo`. With the caret at the very start and a file that holds only `x`, the present result is `xone\ntwo` and the new one is `x\none\ntwo`.

The caret inside a line needs a decision. Adding breaks on both sides would keep the new lines apart, but it would still split the existing link into two broken ones. A drop is aimed with the mouse, and hitting the exact gap between two lines is hard, so I read a position inside a line as "near this line". `LinePlace` therefore moves such a caret to the end of the block. A caret at the start of a line stays there, so it is still possible to insert above the first line.

A selection is different, because the user has marked what should go. I leave it alone and let `insertPlainText` replace it as it does today. If the selection starts or ends in the middle of a line, the remaining pieces each keep a line of their own. `SetApart` therefore looks at `selectionStart()` and `selectionEnd()` separately and not only at the caret position. Without a selection the two are equal, so one function serves both cases.

The trailing break needs care as well. Many list files end in one, and when such a text goes in at the end of a line that has more lines below it, the break already in the box follows the file's own. That leaves a blank line in the middle of the list, and moving the caret to line ends would make it happen more often. So when the insertion ends at a line's end and is not at the end of the document, I take off one final break. `LastBreak` returns 2 for `\r\n`, so that the pair goes as a whole.

At the end of the document I keep the break. A file dropped into an empty box then gives exactly its own text, as it does now: for `x\ny\n` the caret is at the start of a line and at the end of the document, so nothing is added or taken off. A text that is nothing but one break also keeps it, because the condition asks for more characters than the break itself. Otherwise the insertion could shrink to nothing after `InsertFiles` has already decided that there is something to insert.

For the leading edge, I add a break only if something stands before the insertion on its line and the text does not already begin with a break. A file that starts with a blank line is already separated from its neighbour, so a second break would only widen the gap. This matches the existing rule between files, where a break is supplied only when it is missing. That rule can use `LastBreak(text) == 0`, which is the same test as the two `endsWith` calls it has now.

I build the complete text first and insert it with a single `insertPlainText` call. The alternative is to insert the separators through the cursor inside an edit block, but then the grouping for undo and for `textChanged` has to be kept right by hand. One call keeps the whole insertion a single step in the undo history. The cost is that a leading break may shift the text once in memory, which is small beside inserting it into the document. The functions take the string by value and move it along, so a large file is not copied just for being passed on.

The helpers live in the unnamed namespace and not in the class, since they need nothing private. `InsertAsLines` works on a `QPlainTextEdit&` through its public functions, and both `InsertFiles` and `insertFromMimeData` can call it with `*this`. The class interface stays as it is, so the control that creates a `LinkEdit` and calls `ReplaceText` has nothing to adapt to.

In `insertFromMimeData` the line rule applies only when the data has URLs and its text is not empty. Plain text stays with `insertPlainText(text)`, because someone who pastes a fragment into the middle of a link wants it exactly there. The limit of this choice is that a link copied with URL data no longer lands inside a line, even on a paste. I accept that, because such data is a complete link and the box is a list of them. Empty text keeps the present path, so that no lone separator goes in for it.

Tests should pin the resulting text for a caret at the start, inside and at the end of a line, with lines below and without. They should cover a file that ends in `\n`, one that ends in `\r\n` and one without a final break, as well as a selection that covers part of a line. A link dropped after `two` in the example should give a third line, while the same characters as plain text should still join `two`. A drop into an empty box should equal the file's text, and one undo after a paste should bring back the earlier text.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QUrl>
 #include <utility>
 
@@ -9,6 +10,12 @@
 
 namespace lirrevo::ui {
 namespace {
+
+// The length of the line break that ends the text; 0 when there is none.
+int LastBreak(const QString& text) {
+  if (text.endsWith(QStringLiteral("\r\n"))) return 2;
+  return text.endsWith(u'\n') || text.endsWith(u'\r') ? 1 : 0;
+}
 
 // The local files that the data names; empty unless it names only such.
 QStringList LocalFiles(const QMimeData* source) {
@@ -19,6 +26,45 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+// Where whole lines go in for the cursor: a caret inside a line moves to the
+// line's end, so that the link there is not cut in two. A selection stays as
+// it is, to be replaced.
+QTextCursor LinePlace(QTextCursor cursor) {
+  if (!cursor.hasSelection() && !cursor.atBlockStart()) {
+    cursor.movePosition(QTextCursor::EndOfBlock);
+  }
+  return cursor;
+}
+
+// The text with the breaks it needs to stand on lines of its own once it
+// replaces the cursor's selection.
+QString SetApart(QString text, const QTextCursor& cursor) {
+  const int last_break = LastBreak(text);
+  QTextCursor edge = cursor;
+  edge.setPosition(cursor.selectionEnd());
+  if (!edge.atBlockEnd()) {
+    if (last_break == 0) text += u'\n';
+  } else if (!edge.atEnd() && text.size() > last_break) {
+    // The box's own break follows; a second one would leave a blank line.
+    text.chop(last_break);
+  }
+  edge.setPosition(cursor.selectionStart());
+  if (!edge.atBlockStart() && !text.startsWith(u'\n') && !text.startsWith(u'\r')) {
+    text.prepend(u'\n');
+  }
+  return text;
+}
+
+// Inserts the text, which is not empty, as whole lines. One insertion: one
+// change of the text and one step to undo.
+void InsertAsLines(QPlainTextEdit& edit, QString text) {
+  const QTextCursor cursor = LinePlace(edit.textCursor());
+  const QString lines = SetApart(std::move(text), cursor);
+  edit.setTextCursor(cursor);
+  edit.insertPlainText(lines);
+  edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -81,7 +127,13 @@
   if (source == nullptr || !source->hasText() || isReadOnly()) {
     return QPlainTextEdit::insertFromMimeData(source);
   }
-  insertPlainText(source->text());
+  QString text = source->text();
+  // Links, as a browser gives them, are whole lines like those of a file;
+  // other text goes in right at the caret.
+  if (source->hasUrls() && !text.isEmpty()) {
+    return InsertAsLines(*this, std::move(text));
+  }
+  insertPlainText(text);
   ensureCursorVisible();
 }
 
@@ -99,15 +151,15 @@
       continue;
     }
     // One file's last line does not run into the next file's first.
-    if (!text.endsWith(u'\n') && !text.endsWith(u'\r')) text += u'\n';
+    if (LastBreak(text) == 0) text += u'\n';
     text += *lines;
   }
   if (text.isEmpty()) {
     dropped_nothing_ = true;
     return;
   }
-  insertPlainText(text);
-  ensureCursorVisible();
+  // Nor do the files' lines run into those already in the box.
+  InsertAsLines(*this, std::move(text));
 }
 
 void LinkEdit::Report() {
